When the screen script writer refuses an entry or an animation folder prefix, the error does not say where in the script the problem lies. An animation whose name reads as "source", for example, is refused with a message that gives neither its position nor its name. In a script with many entries, the author has to search for the faulty one. The message should begin with the script keyword and the entry index, counted as the game numbers entries. For a folder prefix it should give the entry that the prefix precedes. The exception type and existing message text should stay.

The entry methods share one shape: they build a keyword line from numbers and checked text fields, pass it to `Line`, and then increment `entries_`. A refusal is a `std::invalid_argument` that leaves the method before the increment. At that moment the writer knows which keyword it is writing and, through `entries_`, which index the entry would get. The index never reaches the exception, so whoever reads the message has to work out the position alone.

The clearest case is in `Animation`. If the name starts with "sourc", the method throws `animation name reads as "source"`. That text is fixed: it contains neither the offending name nor any position. With dozens of `ANI` lines, it only tells the author that one of them is wrong. The refusals that come from `Field` probably quote the value, but the same value can occur in several entries, so a quoted value is not a reliable position either.

The index is the right thing to report because it already has a meaning outside this class. `EntryCount()` is documented as the index of the next entry, and entries are written in the order in which the game numbers them. The count starts at 0, so the first entry is reported as entry 0. I keep that numbering in the message instead of adding one for human readers, because a second numbering would disagree with the one that scripts and callers use.

My first thought is to add the position inside `Line`, since all these lines pass through it. That does not work for field errors. The argument of `Line` is evaluated before `Line` is entered, so when `Field(path)` or `Field(name)` throws, `Line` never runs. The name check in `Animation` also comes before its `Line` call. The position therefore has to be attached around the whole step that builds and writes the line.

Passing the position into `Field` is the other obvious route. `Field` is a private static function that takes only the value, so it would need a changed declaration and extra arguments at each call. It would still miss the refusals that do not come from `Field`, such as the "source" check. Leaving the job to callers is worse: they could catch the exception and read `EntryCount()`, but they would all have to repeat that code and supply the keyword themselves.

So I add one small function template, `WithPlace`, in an unnamed namespace just ahead of `Background`. It takes a text such as "BITMAP at entry ", the index and a callable. It runs the callable, and if a `std::invalid_argument` comes out, it throws a new `std::invalid_argument` whose message is the place, a colon and the old message. Each method that checks a text field with `Field` passes a lambda that holds its existing checks and its `Line` call. Because the lambda is written inside a member function, it can use the private `Line` and `Field` without any change to the class declaration.

Take a script that already has three entries, followed by `Animation(485, 232, "sourceA", {})`. Today the caller gets `animation name reads as "source"`. With `WithPlace` the caller gets `ANI at entry 3: animation name reads as "source"`. For an accepted name such as "MLUVI" at the same position, the lambda simply runs to its end and the line is still `ANI=485,232,MLUVI`, after which `entries_` becomes 4. The accepted output does not change, because the string expressions inside the lambdas are the same as before.

A second example is `Background("bg", "B=G")` on an empty writer. The equals sign is a separator that fields may not contain, so `Field` refuses the name with a `std::invalid_argument`. The new message starts with `BG at entry 0: ` and continues with whatever text `Field` supplies. The type has to stay the same, because callers already expect exactly `std::invalid_argument` for this input. I catch only that type, so an allocation failure, for instance, passes through untouched.

`AnimationFolder` needs slightly different wording. It writes a `PATH_ANI` line but adds no entry, so "at entry 3" would point to the wrong line. What `entries_` holds there is the index of the entry that comes next, and "PATH_ANI before entry 3" says exactly that. If no entry follows, the number still marks the right spot, namely the end of the entries written so far. `Empty` writes a constant line with no field in it, so it has nothing to refuse and stays as it is.

I keep `++entries_` outside the lambdas, after the `WithPlace` call. The increment is thus still skipped when the line is refused, and a caller that catches the exception and tries again with a corrected name gets the same index. The check order within `Animation` is also kept: the "source" test runs first, then the field and flag expressions. Both `ANI` forms report the keyword `ANI`, since that is what stands in the script; the index tells them apart.

Tests should pin down the message and not only the type. I would write a valid entry or two, provoke a refusal, and compare the start of `what()` with the expected keyword and index for `BG`, `BITMAP`, `ABITMAP`, `BUTTON` and both `ANI` forms. For the "source" name the full message can be compared. One case should cover a bad folder prefix with its "before entry" wording, and one should check that `EntryCount()` and `Text()` are unchanged after a refusal, so that the reported index really is the one that the corrected entry receives.

@@ -44,34 +44,62 @@
   ++entries_;
 }
 
+namespace {
+
+// Runs write, which checks and writes one script line. When the line is refused, the message is
+// given the place in front, for example "BITMAP at entry 3: ". The index counts from 0, as the
+// game numbers the entries. The whole step is wrapped, and not Line alone, because the fields are
+// checked before Line is entered.
+template <typename Write>
+void WithPlace(const std::string& place, int index, const Write& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + std::to_string(index) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 void ScreenScriptWriter::Background(const std::string& path, const std::string& name) {
-  Line("BG=" + Field(path) + "," + Field(name));
+  WithPlace("BG at entry ", entries_, [&] {
+    Line("BG=" + Field(path) + "," + Field(name));
+  });
   ++entries_;
 }
 
 void ScreenScriptWriter::Bitmap(int x, int y, const std::string& path, const std::string& name,
                                 bool hidden) {
-  Line("BITMAP=" + std::to_string(x) + "," + std::to_string(y) + "," + Field(path) + "," +
-       Field(name) + (hidden ? ",flags=CF_HIDDEN" : ""));
+  WithPlace("BITMAP at entry ", entries_, [&] {
+    Line("BITMAP=" + std::to_string(x) + "," + std::to_string(y) + "," + Field(path) + "," +
+         Field(name) + (hidden ? ",flags=CF_HIDDEN" : ""));
+  });
   ++entries_;
 }
 
 void ScreenScriptWriter::AnimatedBitmap(int x, int y, const std::string& path,
                                         const std::string& name, int frames, bool hidden) {
-  Line("ABITMAP=" + std::to_string(x) + "," + std::to_string(y) + "," + Field(path) + "," +
-       Field(name) + "," + std::to_string(frames) + (hidden ? ",flags=CF_HIDDEN" : ""));
+  WithPlace("ABITMAP at entry ", entries_, [&] {
+    Line("ABITMAP=" + std::to_string(x) + "," + std::to_string(y) + "," + Field(path) + "," +
+         Field(name) + "," + std::to_string(frames) + (hidden ? ",flags=CF_HIDDEN" : ""));
+  });
   ++entries_;
 }
 
 void ScreenScriptWriter::Button(int x, int y, const std::string& path, const std::string& name) {
-  Line("BUTTON=" + std::to_string(x) + "," + std::to_string(y) + "," + Field(path) + "," +
-       Field(name) + ",0");
+  WithPlace("BUTTON at entry ", entries_, [&] {
+    Line("BUTTON=" + std::to_string(x) + "," + std::to_string(y) + "," + Field(path) + "," +
+         Field(name) + ",0");
+  });
   ++entries_;
 }
 
 void ScreenScriptWriter::AnimationFolder(const std::string& prefix) {
-  // The reader matches this as "PATH_A" and prefixes later ANI paths with it; it adds no entry.
-  Line("PATH_ANI=" + Field(prefix));
+  // The reader matches this as "PATH_A" and prefixes later ANI paths with it; it adds no entry,
+  // so a refusal names the entry that would follow.
+  WithPlace("PATH_ANI before entry ", entries_, [&] {
+    Line("PATH_ANI=" + Field(prefix));
+  });
 }
 
 namespace {
@@ -93,19 +121,23 @@
 }  // namespace
 
 void ScreenScriptWriter::Animation(int x, int y, const std::string& name, AnimationFlags flags) {
-  // A name of "source" would turn the line into the other form.
-  if (name.compare(0, 5, "sourc") == 0 && name.size() >= 5) {
-    throw std::invalid_argument("animation name reads as \"source\"");
-  }
-  Line("ANI=" + std::to_string(x) + "," + std::to_string(y) + "," + Field(name) +
-       FlagWords(flags, true));
+  WithPlace("ANI at entry ", entries_, [&] {
+    // A name of "source" would turn the line into the other form.
+    if (name.compare(0, 5, "sourc") == 0 && name.size() >= 5) {
+      throw std::invalid_argument("animation name reads as \"source\"");
+    }
+    Line("ANI=" + std::to_string(x) + "," + std::to_string(y) + "," + Field(name) +
+         FlagWords(flags, true));
+  });
   ++entries_;
 }
 
 void ScreenScriptWriter::AnimationFromFile(int x, int y, const std::string& file,
                                            const std::string& name, AnimationFlags flags) {
-  Line("ANI=" + std::to_string(x) + "," + std::to_string(y) + ",source," + Field(file) + "," +
-       Field(name) + FlagWords(flags, false));
+  WithPlace("ANI at entry ", entries_, [&] {
+    Line("ANI=" + std::to_string(x) + "," + std::to_string(y) + ",source," + Field(file) + "," +
+         Field(name) + FlagWords(flags, false));
+  });
   ++entries_;
 }
 
